Saving an immediate reduced system can report success for a record that then cannot be loaded. `SalvaRidotto` writes whatever sign bytes and integral flags it is given, while `LeggiRidotto` refuses values outside the allowed range, so a good file may be replaced by one that is useless. A save of such a record should return false and leave the existing file alone.

Writing and reading also spell out the field order separately, and the two can drift apart. The order should be stated once for both directions. Valid records must keep their present bytes, and existing files must load as they do now.

`ScriviRidotto` and `LeggiRidotto` are two halves of one format, but they do not agree on what a record may hold. The writer passes every byte of `integrali` and `base` through unchanged. The reader stops with false when a sign byte is greater than `kAllSigns`, and it checks the flags as well. `SalvaRidotto` sits on the writer's side only: it encodes the record and returns the result of `SaveFileAtomic`. Its true therefore means that the bytes reached the disk, not that they form a file the program accepts.

Take a record whose `base[0]` is 16, a bit above the four signs, with everything else valid. Today the byte at offset 12 becomes 16, `SaveFileAtomic` replaces the old file, and on a healthy disk `SalvaRidotto` returns true. A later load reads 16 into `sign`, finds it greater than 15 and returns false. The user has lost the earlier file and got an unreadable one in exchange, without any message at the time of saving. Such a value probably does not arise from normal use of the window, but the save is the last point at which it can be caught cheaply.

The second weakness is the duplication behind this. The field order appears once as a series of writer calls and once as a series of reader calls, and nothing ties them together. If someone reorders or widens a field on one side only, both functions still compile. I want the order in a single place, and I want the save to rely on the reader's own verdict.

For the order I use a small template, `PercorriCampi`, which names the four fields in file order: the flags, the signs, the guarantee and the name. It calls an overloaded `Campo` for each field, with either a `TByteWriter` or a `TByteReader`. The flags and the signs are both arrays of twelve `std::uint8_t`, because `SignSet` is that type, so three overloads per direction are enough. The record type is a template parameter too, which lets the writer walk a const `TRidotto` and the reader a mutable one.

The writing overloads always return true, which is slightly artificial, since `TByteWriter` has no way to fail. I accept that because the alternative is two separate walks, which is exactly the duplication I want to remove. On the reading side the return value matters: the `&&` chain stops at the first short read, just as the separate checks do now.

For the save, the simplest reliable rule is to decode the bytes just produced with `LeggiRidotto` and to go on only if that succeeds. A separate validity function for the record would also work, but it would repeat the limits that the reader already applies, and a later change to one could miss the other. The cost is decoding 281 bytes in memory, which is negligible next to writing a file.

I deliberately do not compare the decoded record with the one passed in. The name is converted to Windows-1252 and cut to 255 characters, so a long name, or one with characters that the encoding lacks, comes back different although the file is perfectly good. An equality check would refuse saves that are correct today. The question is only whether the file can be loaded.

I also considered masking the bad bits while writing, since `MaskedSigns` exists for sign bytes that are read. On a save, that would silently turn 16 into an empty team and store a system that the caller never described. Returning false is more honest, and it fits the existing contract, because `SalvaRidotto` already returns false when the save fails. The immediate window already tests that result, so no caller needs a new branch. `ScriviRidotto` itself still encodes whatever it receives, because it returns a plain vector and has no failure result.

With the new code, the record with `base[0]` equal to 16 still encodes with 16 at offset 12, but `LeggiRidotto` refuses those bytes and `SalvaRidotto` returns false before it calls `SaveFileAtomic`. The previous file is not touched. A valid record with `garanziaCinque` false and the name "Prova" gives the same bytes under both versions: twelve flags, twelve signs, a 0 at offset 24, the length 5 at offset 25, then the text and its zero padding.

Reading keeps its results. The sign bytes now arrive in one `Bytes` call and are checked afterwards, so a file that is both short and holds a bad sign fails on its length rather than on the sign, but the answer is false either way. A guarantee byte of 2 still reads as five, because the reading overload for `bool` keeps the nonzero rule, and that comment moves there with it. `out` is still assigned only at the end, from the local record, so a refused file leaves it as it was.

Since the field list is now the one statement of the layout, I also tie it to the declared file size with a `static_assert`. The flags take 12 bytes, the column 12, the guarantee 1 and the name 256, which makes 281, the value of `kRidottoBytes`. This does not prove that the list names every field, but it does catch a change to a width that forgets the total. The comment at the top of the file should mention the shared list and the new condition for saving.

A test should first save a good record, then try to save one with a sign byte of 16 over it, expect false, and check that loading still gives the good record. The same test with a flag of 2 covers the other array. A further case should encode a record with different values in every field and check the bytes at offsets 0, 12, 24 and 25, because a round trip alone would not notice if both directions changed their order together. Saving a name longer than 255 characters should still succeed, which pins down that the check asks for readability and not for equality.

@@ -1,7 +1,8 @@
 /*
  * Turns TRidotto into its fixed byte layout and back, saves and loads it through whole-file
  * helpers, and builds the integral bases and the cost and variant texts of an immediate reduced
- * system.
+ * system. Writing and reading share one list of the fields, and a record is saved only when its
+ * bytes can be read back.
  */
 #include "reduce/immediate.h"
 
@@ -13,14 +14,53 @@
 
 namespace tessaline {
 
+namespace {
+
+static_assert(sizeof(TRidotto::integrali) + sizeof(Colonna) + 1 + kRidottoNomeBytes == kRidottoBytes,
+              "the fields of a record must fill the file exactly");
+
+// One field of the record, written or read. Writing takes any value and always gives true; reading
+// gives false on a short read.
+bool Campo(TByteWriter& w, const std::array<std::uint8_t, kTeams>& v) {
+    w.Bytes(v.data(), v.size());
+    return true;
+}
+bool Campo(TByteWriter& w, bool v) {
+    w.U8(v ? 1 : 0);
+    return true;
+}
+bool Campo(TByteWriter& w, const std::string& v) {
+    w.PString(v, kRidottoNomeBytes);
+    return true;
+}
+bool Campo(TByteReader& in, std::array<std::uint8_t, kTeams>& v) {
+    return in.Bytes(v.data(), v.size());
+}
+bool Campo(TByteReader& in, bool& v) {
+    std::uint8_t guarantee = 0;
+    if (!in.U8(guarantee)) {
+        return false;
+    }
+    // Any nonzero guarantee byte reads as five; only 0 means four.
+    v = guarantee != 0;
+    return true;
+}
+bool Campo(TByteReader& in, std::string& v) {
+    return in.PString(v, kRidottoNomeBytes);
+}
+
+// The fields in file order, for both directions: the one place that states the order.
+template <typename TFlusso, typename TRecord>
+bool PercorriCampi(TFlusso& flusso, TRecord& r) {
+    return Campo(flusso, r.integrali) && Campo(flusso, r.base.s) && Campo(flusso, r.garanziaCinque) &&
+           Campo(flusso, r.nome);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ScriviRidotto(const TRidotto& r) {
     TByteWriter w;
-    w.Bytes(r.integrali.data(), r.integrali.size());
-    for (int t = 0; t < kTeams; ++t) {
-        w.U8(r.base[t]);
-    }
-    w.U8(r.garanziaCinque ? 1 : 0);
-    w.PString(r.nome, kRidottoNomeBytes);
+    PercorriCampi(w, r);
     return std::move(w.Data());
 }
 
@@ -29,7 +69,7 @@
     // Fields go into a local record, so out is assigned only after every field has been read and
     // checked.
     TRidotto r;
-    if (!in.Bytes(r.integrali.data(), r.integrali.size())) {
+    if (!PercorriCampi(in, r)) {
         return false;
     }
     // The flags are checked only after all of them are read, so a short file fails on its length
@@ -39,25 +79,23 @@
             return false;
         }
     }
-    for (int t = 0; t < kTeams; ++t) {
-        std::uint8_t sign = 0;
-        if (!in.U8(sign) || sign > kAllSigns) {
+    for (const SignSet set : r.base.s) {
+        if (set > kAllSigns) {
             return false;
         }
-        r.base[t] = sign;
     }
-    std::uint8_t guarantee = 0;
-    if (!in.U8(guarantee) || !in.PString(r.nome, kRidottoNomeBytes)) {
-        return false;
-    }
-    // Any nonzero guarantee byte reads as five; only 0 means four.
-    r.garanziaCinque = guarantee != 0;
     out = std::move(r);
     return true;
 }
 
 bool SalvaRidotto(const std::filesystem::path& file, const TRidotto& r) {
     const auto bytes = ScriviRidotto(r);
+    // Bytes that LeggiRidotto refuses could never be loaded again, so they do not replace the file
+    // on disk. The name may come back converted or cut, so the records are not compared.
+    TRidotto letto;
+    if (!LeggiRidotto(bytes, letto)) {
+        return false;
+    }
     return SaveFileAtomic(file, bytes);
 }
 
